The run log has no size limit: WriteLog adds each line to the same file for as long as the client is installed, so the file becomes slow to open and awkward to send to support. Please keep a log to 4 MiB. When the next line would take it past that, the log should be set aside under its own name plus ".old", replacing an earlier one, and a new log should begin with a line naming where the earlier lines are. If the full log cannot be set aside, writing should simply continue in it.

WriteLog builds one line from the time, the escaped text and a CR LF, converts it to the log's character set and hands it to AppendLine with the path LogFolder + LogFileName(). Nothing on that path asks how big the file already is. The name depends on the client instance and not on the date or the run, so successive runs add to the same file and it only ever grows.

The limit has to be checked when a line is written. Checking once in InitLogFolder looks cheaper, but the file name may not be final at that point, because the log suffix is completed during start-up, and a long run could still pass the limit afterwards. Checking in WriteLog costs one file description per line, which is probably small next to opening and appending to the file. I compare the current size plus the converted line's byte count with the limit, so the limit covers the bytes that are actually stored.

One earlier log is enough. Numbered generations would need a listing of the folder and a rule for deleting old files, whereas RenameReplace puts the full log in place of the previous one in a single step. The ending goes after the whole file name, giving NerimBoot.log.old. Current log names all end in ".log", so no instance suffix can make a current log share its name with another instance's set-aside log. A form such as NerimBoot_A.old.log would not have that property.

Take a log of 4194290 bytes and the text "Connection closing...". The line is 43 bytes: 19 for a full time stamp, 1 blank, 21 for the text and 2 for the line end. Today the file simply becomes 4194333 bytes. With a limit of 4194304 the sum is too large, so the log moves to NerimBoot.log.old with its 4194290 bytes intact, and the new log receives a 60-byte line saying "Earlier lines are in NerimBoot.log.old" followed by the 43-byte line. A log of 4194261 bytes would reach exactly 4194304 with the same line, and since the comparison is a strict "greater than", it stays where it is.

The pointer line matters because the new log can begin in the middle of a run, and a reader would otherwise think the start was lost. Both lines need the same layout, escaping and conversion, so I move that work into FormatLogLine and pass it the time. Now() is read once per WriteLog call, so the pointer line, which is built second but stands first, cannot carry a later time than the line below it. The two lines go out in one append.

Several cases must not trigger a move. An empty file has nothing worth keeping, and moving it would overwrite a useful earlier log. GetFileKind does not follow links, so a symbolic link, device or folder at the log's name stays as it is. If the rename fails, perhaps because another program holds the file, MoveFullLog returns false and the line goes into the full log. Growing past the limit is better than losing lines, and the next WriteLog call tries again.

The error state needs care. The comment on AppendLine promises that logging does not change the error that the caller may be about to report, and the size check runs before AppendLine. Describing a log that does not exist yet would probably leave a "not found" code behind, so MoveFullLog saves and restores the last OS error itself. One weakness remains: two processes writing the same log could both find it full, and the second could then move the new, short log over the one just set aside. That window is very small, and I accept it instead of adding a lock to a log that must never hold up its caller.

A test should fill a log to just under the limit and check both files after one more line, then check that an exact fit causes no move. It should also cover a second move replacing the earlier file, and a file system whose RenameReplace fails, where the line must still arrive in the original log and GetLastOSError() must keep its value. Logs below the limit get the same bytes as today, so expectations about ordinary short logs should hold.

@@ -1,5 +1,6 @@
 #include "RunLog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/ShownText.h"
@@ -12,6 +13,14 @@
 std::string LogFolder;
 
 namespace {
+// The size in bytes that a log is kept to: a line that would take it further begins
+// a new log.
+constexpr int64_t MaxLogSize = 4 * 1024 * 1024;
+
+// What a full log's name gets at its end. The names of current logs end in ".log",
+// so that no suffix of a client instance can make the two meet.
+constexpr const char* OldLogEnding = ".old";
+
 // A line that cannot be written is lost: the log never fails its caller, nor
 // changes the error state that the caller may be about to report.
 void AppendLine(const std::string& APath, const std::string& ALine) {
@@ -25,6 +34,27 @@
 const std::string& LogCharset() {
   static const std::string Charset = LocaleCharset();
   return Charset;
+}
+
+// Moves a log that cannot take AAdded more bytes to its old name, over the log that
+// was there; true when it did. A log that cannot be moved goes on growing, as lines
+// matter more than the limit. An empty log has nothing to keep, and what is no
+// regular file stays where it is. Leaves the error state alone, like AppendLine.
+bool MoveFullLog(const std::string& APath, size_t AAdded) {
+  int Saved = GetLastOSError();
+  TSearchRec Info;
+  bool Moved = FileSystem().GetFileKind(APath, &Info) == TFileKind::Regular && Info.Size > 0 &&
+               Info.Size + static_cast<int64_t>(AAdded) > MaxLogSize &&
+               FileSystem().RenameReplace(APath, APath + OldLogEnding);
+  SetLastOSError(Saved);
+  return Moved;
+}
+
+// One whole line of the log with its line end, in the log's character set.
+std::string FormatLogLine(TDateTime ATime, const std::string& AText) {
+  // Names and server texts in a line must not end it or forge another one.
+  std::string Line = FormatLogTime(ATime) + " " + EscapeControlChars(AText) + "\r\n";
+  return Utf8ToCharset(Line, LogCharset());
 }
 }  // namespace
 
@@ -54,9 +84,13 @@
   // current folder.
   if (LogFolder.empty()) return;
   try {
-    // Names and server texts in a line must not end it or forge another one.
-    std::string Line = FormatLogTime(Now()) + " " + EscapeControlChars(AText) + "\r\n";
-    AppendLine(LogFolder + LogFileName(), Utf8ToCharset(Line, LogCharset()));
+    std::string Path = LogFolder + LogFileName();
+    TDateTime Time = Now();
+    std::string Line = FormatLogLine(Time, AText);
+    // The new log may begin in the middle of a run: it says where the start is.
+    if (MoveFullLog(Path, Line.size()))
+      Line = FormatLogLine(Time, "Earlier lines are in " + LogFileName() + OldLogEnding) + Line;
+    AppendLine(Path, Line);
   } catch (...) {
   }
 }
